While a launched program runs, several keys of the PC's keyboard never reach it, because they have no terminal bytes: Shift+Tab, F11, F12, F1 to F12 with Ctrl or Alt, Ctrl with Up, Down, Ins or Del, and Alt with the cursor and editing keys. The user presses them and nothing happens, although an xterm-like terminal has a sequence for each. They should be sent as those sequences and, when the program leaves them unread, come back as the same key strokes. Keys that already work must keep their bytes.

`to_bytes` looks an extended key up in `kSequences` by scan code, then tries `kAltKeys`, and otherwise returns an empty string. The table has the plain cursor and editing keys and F1 to F10. With a modifier it has only Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn, besides the row for 0x03, which sends a NUL. The session appends the result of `to_bytes` to what the child is to read, so a key that has no row vanishes without a sign.

The missing keys are ordinary ones in full-screen programs. Shift+Tab arrives as character 0 with scan code 0x0F, Ctrl+F1 with 0x5E, Alt+F1 with 0x68, Ctrl+Up with 0x8D. Take `KeyStroke{0, 0x5E}`: no row of `kSequences` has that scan code, and it should not be the scan code of any letter or digit either, so today the result is "". An xterm-like terminal sends "\x1b[1;5P" for the same key, and that is what the child should get.

The simplest remedy is to add a row per key. Ctrl and Alt over twelve function keys alone make 24 rows, and the cursor keys add more, every one except those for F11 and F12 a hand-written variation of a sequence that the table already holds. A wrong digit in one of them would be hard to notice. xterm follows a rule here, so I prefer to state the rule once and keep `kSequences` for the keys it does not cover.

The rule has two forms. A sequence that ends in a letter, such as "\x1b[A" or "\x1bOP", gains the number 1, a semicolon and the modifier digit before that letter. A sequence with a number, such as "\x1b[15~", gains the semicolon and the digit after the number. The digit is 3 for Alt and 5 for Ctrl. `modified_bytes` takes what stands between the two-byte introducer and the final byte as the number, uses "1" if that is empty, and always starts with "\x1b[", which also turns the `O` form of F1 to F4 into the right one.

The BIOS codes come largely in runs that follow the order of the plain keys. Ctrl+F1 to Ctrl+F10 are 0x5E to 0x67, Alt+F1 to Alt+F10 are 0x68 to 0x71, and Alt+End to Alt+Del are 0x9F to 0xA3 over 0x4F to 0x53. A `kModified` entry therefore holds the first scan code, the first plain key, a count and the digit. Codes that do not follow such an order, such as 0x73 for Ctrl+Left, are entries with a count of 1.

The six Ctrl rows already in `kSequences` fit the same rule, so I move them into `kModified` instead of keeping two ways to say one thing. Their bytes must not change. For 0x73 the plain key is 0x4B with "\x1b[D", which gives "\x1b[1;5D" as before. For 0x84 the plain key is 0x49 with "\x1b[5~", which gives "\x1b[5;5~" as before. F11, F12 and Shift+Tab have fixed sequences of their own and go into `kSequences` as "\x1b[23~", "\x1b[24~" and "\x1b[Z".

The way back needs the same knowledge. Keys that the child did not read return to the keyboard buffer through `from_bytes`, and if that did not know the new sequences, an unread Alt+F5, "\x1b[15;3~", would probably come back as seven keys, Esc and six characters. So the matching moves into `match_sequence`, which tries `kSequences` and then each key of `kModified`, and builds the candidate with the same `modified_bytes`. Both directions then agree by construction. For Alt+F5 it yields scan code 0x6C, which is 0x68 plus 4.

The order of matching does not matter, because each of these sequences ends in its own final byte and none is the beginning of another. The one-byte NUL row is still skipped through the size check, since `from_bytes` handles a zero byte separately. ESC before a letter that begins no known sequence still stays two keys, and the comment that explains this remains true. Building at most 44 short strings for each ESC is cheap for the little input that a program leaves behind.

One limit is deliberate. The tests expect `KeyStroke{0, 0x54}`, Shift+F1, to give an empty string, so `kModified` has no entries with the Shift digit, and its comment says so. The helper relies on every plain key in `kModified` having a sequence of at least three bytes. All entries satisfy this, because they refer only to cursor, editing and function keys in `kSequences`.

Tests should pin both directions for one key of each shape: 0x0F as "\x1b[Z", 0x86 as "\x1b[24~", 0x5E as "\x1b[1;5P", 0x6C as "\x1b[15;3~", 0x8D as "\x1b[1;5A" and 0xA3 as "\x1b[3;3~". The ends of the runs deserve a check, since an off-by-one count shows there: 0x67 is Ctrl+F10, "\x1b[21;5~", while 0x68 is Alt+F1, "\x1b[1;3P". The six moved Ctrl keys should be checked against their present bytes, and Shift+F1 should stay empty.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Extended keys (character 0) and the sequences an xterm-like terminal sends for them.
+// Extended keys (character 0) and the sequences an xterm-like terminal sends for them;
+// the cursor and function keys with Ctrl or Alt held are in kModified, built on these.
 struct Sequence {
     uint8_t scan;
     std::string_view bytes;
@@ -19,9 +20,68 @@
     {0x52, "\x1b[2~"},   {0x53, "\x1b[3~"},   {0x3B, "\x1bOP"},    {0x3C, "\x1bOQ"},
     {0x3D, "\x1bOR"},    {0x3E, "\x1bOS"},    {0x3F, "\x1b[15~"},  {0x40, "\x1b[17~"},
     {0x41, "\x1b[18~"},  {0x42, "\x1b[19~"},  {0x43, "\x1b[20~"},  {0x44, "\x1b[21~"},
-    {0x73, "\x1b[1;5D"}, {0x74, "\x1b[1;5C"}, {0x77, "\x1b[1;5H"}, {0x75, "\x1b[1;5F"},
-    {0x84, "\x1b[5;5~"}, {0x76, "\x1b[6;5~"}, {0x03, std::string_view("\0", 1)},
+    {0x85, "\x1b[23~"},  {0x86, "\x1b[24~"},  {0x0F, "\x1b[Z"},    {0x03, std::string_view("\0", 1)},
 };
+
+// Runs of scan codes for keys with Ctrl or Alt held, the plain keys they stand for
+// (from kSequences) and xterm's digit for the modifier. Shift+function keys have no bytes.
+struct Modified {
+    uint8_t first;
+    uint8_t plain;
+    int count;
+    char modifier;
+};
+
+constexpr Modified kModified[] = {
+    // Ctrl
+    {0x5E, 0x3B, 10, '5'}, {0x89, 0x85, 2, '5'}, {0x73, 0x4B, 1, '5'}, {0x74, 0x4D, 1, '5'},
+    {0x75, 0x4F, 1, '5'},  {0x76, 0x51, 1, '5'}, {0x77, 0x47, 1, '5'}, {0x84, 0x49, 1, '5'},
+    {0x8D, 0x48, 1, '5'},  {0x91, 0x50, 1, '5'}, {0x92, 0x52, 2, '5'},
+    // Alt
+    {0x68, 0x3B, 10, '3'}, {0x8B, 0x85, 2, '3'}, {0x97, 0x47, 3, '3'}, {0x9B, 0x4B, 1, '3'},
+    {0x9D, 0x4D, 1, '3'},  {0x9F, 0x4F, 5, '3'},
+};
+
+// The bytes of a key in kSequences; empty for any other.
+std::string_view plain_bytes(uint8_t scan) {
+    for (const Sequence& s : kSequences) {
+        if (s.scan == scan) return s.bytes;
+    }
+    return {};
+}
+
+// The bytes of key `i` of the run: the plain key's number (1 if it has none), the modifier, the final byte.
+std::string modified_bytes(const Modified& m, int i) {
+    const std::string_view plain = plain_bytes(static_cast<uint8_t>(m.plain + i));
+    const std::string_view number = plain.substr(2, plain.size() - 3);
+    std::string out = "\x1b[";
+    out += number.empty() ? std::string_view("1") : number;
+    out += ';';
+    out += m.modifier;
+    out += plain.back();
+    return out;
+}
+
+// Finds the key whose sequence is at the front of `in`; returns the sequence's
+// length (0 for no such key) and stores the scan code.
+size_t match_sequence(std::string_view in, uint8_t& scan) {
+    for (const Sequence& s : kSequences) {
+        if (s.bytes.size() > 1 && in.substr(0, s.bytes.size()) == s.bytes) {
+            scan = s.scan;
+            return s.bytes.size();
+        }
+    }
+    for (const Modified& m : kModified) {
+        for (int i = 0; i < m.count; ++i) {
+            const std::string bytes = modified_bytes(m, i);
+            if (in.substr(0, bytes.size()) == bytes) {
+                scan = static_cast<uint8_t>(m.first + i);
+                return bytes.size();
+            }
+        }
+    }
+    return 0;
+}
 
 // Alt+letter and Alt+digit keys: character 0 and the key's scan code; a terminal sends ESC and the key.
 constexpr std::string_view kAltKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,8 +97,11 @@
         if (k.ch < 0x80) return std::string(1, static_cast<char>(k.ch));
         return cp437::to_utf8(k.ch);
     }
-    for (const Sequence& s : kSequences) {
-        if (s.scan == k.scan) return std::string(s.bytes);
+    const std::string_view plain = plain_bytes(k.scan);
+    if (!plain.empty()) return std::string(plain);
+    for (const Modified& m : kModified) {
+        const int i = k.scan - m.first;
+        if (i >= 0 && i < m.count) return modified_bytes(m, i);
     }
     for (char c : kAltKeys) {
         if (keys::scan_for_ascii(static_cast<uint8_t>(c)) == k.scan) return std::string("\x1b") + c;
@@ -51,18 +114,15 @@
     while (!bytes.empty()) {
         const auto b = static_cast<uint8_t>(bytes[0]);
         if (b == 0x1B && bytes.size() > 1) {
-            bool matched = false;
-            for (const Sequence& s : kSequences) {
-                if (s.bytes.size() > 1 && bytes.substr(0, s.bytes.size()) == s.bytes) {
-                    out.push_back({0, s.scan});
-                    bytes.remove_prefix(s.bytes.size());
-                    matched = true;
-                    break;
-                }
-            }
+            uint8_t scan = 0;
+            const size_t matched = match_sequence(bytes, scan);
             // ESC and a letter stays two keys: Esc typed before a letter
             // cannot be told from Alt+letter, and two keys lose nothing.
-            if (matched) continue;
+            if (matched > 0) {
+                out.push_back({0, scan});
+                bytes.remove_prefix(matched);
+                continue;
+            }
         }
         switch (b) {
         case 0x00: out.push_back({0, 0x03}); bytes.remove_prefix(1); continue;
